Several journal tests can pass, or run on, for the wrong reason. A list that could not be filled does not stop its test. The second-batch test accepts a first batch that wrote no file. The missing-folder check can be satisfied by the previous failure's message. The damaged converted row is never shown to be valid before it is damaged. The rewritten and copied results may not differ from the original in the way their rows claim. Please make each of these checks prove what it says, so that a regression in resuming a batch shows up.

These tests guard the feature that lets an interrupted batch continue, so a test that passes without testing anything does real harm. Reading them closely, I find six spots where the outcome does not depend on the behaviour that the test describes. All of them share one cause: a precondition is assumed, or a result is ignored, and a later assertion then holds anyway.

The first spot is `fillList`. It returns void and calls `QVERIFY` on `AddToList` inside its loop. `QVERIFY` returns only from the function it stands in, and the comment there admits that the calling test goes on with a shorter list. In the test that asks for three rows, the next step is `rows.setChecked(2, false)`. If the second name were refused, the list would hold one row, index 2 would not exist, and the failures that follow would hide the first one.

I want `fillList` to report its result to the caller. It returns false as soon as `AddToList` does, and otherwise it compares `rows.count()` with `count`. I mark it `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. Each of the four calls goes inside `QVERIFY` in the test itself, where a failure really ends the test. Calling `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less at the call site.

The second spot is the missing parent folder in the atomic write test. The same `error` string has already been checked as not empty after the first failed write, and nothing resets it. If the second call returned false and left `error` alone, the string would still hold the first message and `QVERIFY(!error.isEmpty())` would pass. `writeFileAtomically` promises the system's message on failure, so clearing `error` first makes the assertion test exactly that promise. I also repeat the folder listing afterwards: it must still be just `taken`, because the caller is the one who has to create the missing folder.

The third spot is the test with two batches. It takes a snapshot with `readFileBytes(path)` and compares the file with it at the end. `readFileBytes` returns an empty array when the file cannot be read. Suppose `batchStarted` wrote nothing at all: the snapshot is empty, the final read is empty, and the two compare equal. The test then reports that the first journal was left alone although no journal ever existed.

With the new lines, the snapshot is parsed straight away and must yield a record with two rows, so an empty snapshot stops the test there. I start the first batch with `changedJob()` instead of a default `BatchJob()`, because that is the job whose journal text the damaged-journal table already requires to parse. The second batch keeps the default job, so its text would now differ from the first one's in the settings as well as in the number of rows.

In the same test, the single comparison at the end covers three calls on `other`. I compare after each of them, so a failure names the call that touched the file. Unchanged bytes do not show that the first batch still owns the path, though. I therefore also expect `findUnfinishedBatch` to answer `Running` after `other.batchEnded()`, and a failed row reported to `running` to reach the file as `State::Failed`, with one row finished in total. That a second journal leaves the first one's claim alone follows from the purpose stated for this test.

The fourth spot is the table row for a converted row without identity. The record given to `journalText` has a state and an output, but no size, modification time, device or inode are set. The parser may well refuse those default values already. In that case, renaming the `"inode"` key is irrelevant, and the row would pass even if the replacement matched nothing.

I fill in the four identity fields and a status, and require that the undamaged text parses before the key is renamed. The modification time and device are the ones that the round-trip test uses, while the size of 16 and the inode 4242 are ordinary non-zero numbers. The refusal then has to come from the renamed key. If the spelling of the key ever changed, the replacement would match nothing, the journal would stay valid, and the row would fail, which is the right outcome.

The fifth spot is the rewritten result. The return value of `file.write` is ignored, and the file then gets a modification time one second later. If the write did nothing, the file would still say `converted result`, the time alone would turn the row back to pending, and the test would pass without any rewrite. Reading the file back and expecting `CONVERTED RESULT` settles both claims of that row: the content has changed, and the length is still 16 bytes. Reading does not alter the modification time, so this check does not disturb the case.

The sixth spot is the copied result. The comment there is about the inode: the copy is made while the original exists, so it cannot get the same number. But a fresh copy normally also has a new modification time, so the row passes even if the inode is never compared. For an original written at some instant and a copy made a few milliseconds later, the present lines leave two differences, and the test cannot tell which one was noticed.

I give the copy the original's modification time before it takes over the name. `setFileTime` works with a `QDateTime`, which has millisecond precision, while the journal field `modifiedNs` counts nanoseconds, so that route would usually still leave a difference. `std::filesystem::last_write_time` keeps the finer value, and I read it back to confirm that the two times are equal. The content is compared as well, which leaves the inode as the only recorded property that differs. The lookup probably compares the inode, since the journal stores it for this purpose; this is the one expectation to watch when the test runs.

For the filesystem calls I use the overloads that take a `std::error_code`, so a failure becomes an ordinary test failure with the system's message instead of an exception that ends the program. This needs the `<filesystem>` and `<system_error>` headers. Both paths are in the same temporary folder, so they share a file system, and its time granularity cannot make the copied value differ from the original.

No expectation is removed or weakened by this. The table keeps its rows and their names, and the functions under test are called with the same kinds of arguments as before. What the tests have to pin down is mostly the preconditions themselves: a list of the requested length, a snapshot that is a real journal, a message from the right call, and damage that is the only thing wrong with its input.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,13 +45,18 @@
     return job;
 }
 
-// A list of `count` rows for .avi files in `dir` (they need not exist).
-void fillList(FileListModel &rows, const QTemporaryDir &dir, int count)
-{
-    // Names count from 1 and rows from 0, so row 0 is clip1.avi. A failing QVERIFY leaves only
-    // this function; the calling test is marked as failed but goes on with a shorter list.
-    for (int i = 1; i <= count; ++i)
-        QVERIFY(rows.AddToList(dir.filePath(QStringLiteral("clip%1.avi").arg(i))));
+// A list of `count` rows for .avi files in `dir` (they need not exist). False when the list does
+// not hold exactly these rows afterwards.
+[[nodiscard]] bool fillList(FileListModel &rows, const QTemporaryDir &dir, int count)
+{
+    // Names count from 1 and rows from 0, so row 0 is clip1.avi. The caller checks the result: a
+    // QVERIFY in here would leave only this function, and the calling test would go on with a
+    // shorter list.
+    for (int i = 1; i <= count; ++i) {
+        if (!rows.AddToList(dir.filePath(QStringLiteral("clip%1.avi").arg(i))))
+            return false;
+    }
+    return rows.count() == count;
 }
 
 } // namespace
@@ -110,9 +118,14 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("taken")});
 
-    // A missing parent folder is a failure as well; the caller has to make it first.
+    // A missing parent folder is a failure as well; the caller has to make it first. The message
+    // of the failure above is cleared, so the one checked here can only come from this call.
+    error.clear();
     QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("missing/journal.json")), "data", &error));
     QVERIFY(!error.isEmpty());
+    // The missing folder was not made on the way, and nothing else was left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("taken")});
 }
 
 void TestBatchJournal::journalRoundTrip()
@@ -172,7 +185,7 @@
     QTemporaryDir dir;
     const QString path = home.filePath(QStringLiteral("unfinished-batch.json"));
     FileListModel rows;
-    fillList(rows, dir, 3);
+    QVERIFY(fillList(rows, dir, 3));
     // Row 2 stays in the model, so the journal must hold three rows and not just the two to be
     // converted.
     rows.setChecked(2, false);
@@ -221,24 +234,41 @@
     QTemporaryDir dir;
     const QString path = home.filePath(QStringLiteral("unfinished-batch.json"));
     FileListModel first;
-    fillList(first, dir, 2);
+    QVERIFY(fillList(first, dir, 2));
     FileListModel second;
-    fillList(second, dir, 1);
+    QVERIFY(fillList(second, dir, 1));
     const QString ffmpeg = QStringLiteral("ffmpeg");
     BatchJournal running(path, ffmpeg);
-    running.batchStarted(BatchJob(), first);
-    // The snapshot holds the first batch's two rows; `running` has to stay alive until the final
-    // comparison to keep its claim on the path.
+    running.batchStarted(changedJob(), first);
+    // The snapshot holds the first batch's two rows; `running` has to stay alive until the end of
+    // the test to keep its claim on the path.
     const QByteArray journal = readFileBytes(path);
+    // A file that is not there reads as empty, before and after alike, so the comparisons below
+    // mean something only when the snapshot is a real journal.
+    const std::optional<BatchRecord> started = parseJournal(journal, nullptr);
+    QVERIFY(started);
+    QCOMPARE(started->rows.size(), 2);
 
     // Each call on the second journal would leave a trace if it had taken the file: the start
     // would write a one-row list, the finished row would record a failure, and the end would
-    // delete the file.
+    // delete the file. Comparing after each of them names the call that did it.
     BatchJournal other(path, ffmpeg);
     other.batchStarted(BatchJob(), second);
+    QCOMPARE(readFileBytes(path), journal);
     other.rowFinished(0, RowResult::Failed, QString(), QStringLiteral("Error (1)"));
+    QCOMPARE(readFileBytes(path), journal);
     other.batchEnded();
     QCOMPARE(readFileBytes(path), journal);
+
+    // The same bytes do not show who owns them: the first batch must still hold its claim and
+    // still record its own rows.
+    QCOMPARE(findUnfinishedBatch(path).kind, UnfinishedBatch::Kind::Running);
+    running.rowFinished(0, RowResult::Failed, QString(), QStringLiteral("Error (1)"));
+    const std::optional<BatchRecord> continued = parseJournal(readFileBytes(path), nullptr);
+    QVERIFY(continued);
+    QCOMPARE(continued->rows.size(), 2);
+    QCOMPARE(continued->rows.at(0).state, State::Failed);
+    QCOMPARE(continued->finishedCount(), 1);
 }
 
 void TestBatchJournal::damagedJournalIgnored_data()
@@ -265,12 +295,23 @@
     // damaged too.
     QTest::newRow("no rows") << journalText(BatchRecord{changedJob(), QString(), {}});
     QTest::newRow("unknown state") << QByteArray(whole).replace("\"pending\"", "\"halfway\"");
+    // Every part of the identity gets a value, so that the row is complete until the inode is
+    // taken away.
     row.state = State::Converted;
+    row.status = QStringLiteral("Done");
     row.output = QStringLiteral("/films/a.mp4");
+    row.size = 16;
+    row.modifiedNs = 1'765'000'000'123'456'789;
+    row.device = 0xfd01;
+    row.inode = 4242;
     record.rows = {row};
+    const QByteArray converted = journalText(record);
+    // As above: the undamaged text parses, so the refusal comes from the renamed key and not from
+    // something else in a converted row.
+    QVERIFY(parseJournal(converted, nullptr));
     // Renaming the key keeps the JSON valid but takes away the inode. Without it the result could
     // not be checked later, so the whole journal is refused.
-    QTest::newRow("converted row without identity") << QByteArray(journalText(record)).replace("\"inode\"", "\"x\"");
+    QTest::newRow("converted row without identity") << QByteArray(converted).replace("\"inode\"", "\"x\"");
 }
 
 void TestBatchJournal::damagedJournalIgnored()
@@ -313,7 +354,7 @@
     FileListModel rows;
     // Row 0 gets a result and row 1 is never reached, so both kinds are present when the batch
     // breaks off.
-    fillList(rows, dir, 2);
+    QVERIFY(fillList(rows, dir, 2));
     const QString output = dir.filePath(QStringLiteral("clip1.mp4"));
     writeFileBytes(output, "converted result");
     {
@@ -350,12 +391,28 @@
         // A full second is added because a quick edit could fall within the same time step of the
         // file system.
         QVERIFY(touched.setFileTime(QFileInfo(output).lastModified().addSecs(1), QFileDevice::FileModificationTime));
+        // The later time alone would turn the row back, so make sure that the text was really
+        // replaced and is no longer or shorter than before.
+        QCOMPARE(readFileBytes(output), QByteArray("CONVERTED RESULT"));
     } else if (change == QLatin1String("copy")) {
         // The copy is made while the original still exists, so it cannot be given the same inode.
         // Deleting first could free that number for reuse.
-        QVERIFY(QFile::copy(output, output + QStringLiteral(".copy")));
+        const QString copy = output + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(output, copy));
+        // The copy also takes over the modification time, so that only the inode can give it away.
+        // QFile::setFileTime would cut the time to milliseconds, and the journal keeps
+        // nanoseconds.
+        const std::filesystem::path originalPath(QFile::encodeName(output).toStdString());
+        const std::filesystem::path copyPath(QFile::encodeName(copy).toStdString());
+        std::error_code failure;
+        const auto modified = std::filesystem::last_write_time(originalPath, failure);
+        QVERIFY2(!failure, failure.message().c_str());
+        std::filesystem::last_write_time(copyPath, modified, failure);
+        QVERIFY2(!failure, failure.message().c_str());
+        QVERIFY(std::filesystem::last_write_time(copyPath, failure) == modified);
         QVERIFY(QFile::remove(output));
-        QVERIFY(QFile::rename(output + QStringLiteral(".copy"), output));
+        QVERIFY(QFile::rename(copy, output));
+        QCOMPARE(readFileBytes(output), QByteArray("converted result"));
     } else if (change == QLatin1String("folder")) {
         QVERIFY(QFile::remove(output));
         QVERIFY(QDir().mkpath(output));
